The copy benchmark states a goal of 1.2 times `cp -r`, but it only prints ratios and leaves the reader to judge them. It also ends with exit status 0 when `cp -r` fails or DoCopy's copy differs from its source, and the time of a failed run can still become the printed ratio. Each comparison should say whether it met the goal. A comparison with a failed or differing copy should give no ratio. A closing line should count the results, and the exit status should be nonzero when any comparison failed. A missed goal alone should not change the exit status.

The benchmark exists to answer one question: does DoCopy stay within 1.2 times `cp -r`? At present that number appears only in the opening comment. Compare prints two times and a ratio, and main finishes with `return 0` whatever the comparisons found. Anyone who runs the program from a script learns nothing from it, and anyone who reads the output has to remember the goal.

The more serious problem is that a bad run can produce a good-looking number. CpR prints "cp -r failed" but still returns the elapsed time, and Engine never looks at `run.failed`, although CopyRun counts there the files that could not be copied. Compare then takes the smaller time of the rounds with `std::min`. A copy that stops early is usually fast, so the minimum tends to prefer exactly the run that should not count.

Take two rounds in which `cp -r` needs 2.000 s each time. DoCopy fails early in the first round after 0.100 s and copies everything in the second round in 2.300 s. The present code keeps 0.100 as the better time and prints a ratio of 0.05. The `diff -r` runs once, after the loop, on the second round's complete copy, so it finds nothing wrong. With the new code the first round marks the comparison as failed, the loop stops there, and the line says that there is no ratio.

The opposite case is just as misleading. If `cp -r` dies after 0.010 s in the first round and DoCopy takes 2.000 s, the printed ratio is 200.00, even if a second `cp -r` succeeds in 1.900 s. The message on stderr is the only hint that the figure means nothing. After the change this comparison is also counted as failed and prints no ratio.

So each timed copy has to carry two facts, its seconds and whether it succeeded. I let CpR and Engine return a small struct, TimedCopy, instead of a bare double. Returning a negative or huge time for a failure would be shorter, but `std::min` would accept the negative value and silently drop the huge one whenever another round succeeded. A separate flag cannot be mistaken for a measurement. For Engine, the flag comes from `run.failed`, and I also report the number of failed files on stderr.

`run.failed` alone is not enough, because a copy can fall short without counting a failure. The `diff -r` therefore moves into the loop, so that every round's DoCopy copy is checked before its time is accepted. It runs outside the timed section, so it adds nothing to either measured time. The cost is one more `diff -r` per two-round comparison. That means reading the 1 GiB file and its copy once more, which I accept in a benchmark that already copies them several times. The diff also reads the source between rounds, but the preceding copies have just read the same files, so it should hardly change the state of the cache.

The verdict uses the unrounded ratio and counts a ratio equal to the goal as met, which is how I read "within 1.2 times". With 2.000 s for `cp -r` and 2.300 s for DoCopy, the line still shows ratio 1.15 and now ends with "goal 1.20 met". With 2.408 s, the ratio of 1.204 prints as 1.20 and is reported as missed. That looks odd next to the rounded figure, but it is correct, and rounding before the comparison would quietly loosen the goal.

I apply the goal to every comparison, the kMethodLongNames ones included, since the opening comment makes no exception for a method. Whether that method meets the goal today still has to be checked by running the program. This is one reason why a missed goal should be printed and counted but should not change the exit status. The other is that elapsed times depend on the machine and on what else it is doing, so a slow afternoon would look like a broken engine. A copy that fails or differs from its source is wrong on any machine, and that is what the nonzero status is for.

The results have to reach main somehow. Compare could return a value, but four calls would then each need code to add it up. I pass a Tally by reference instead, placed before `rounds` so that `rounds` keeps its default of 2. The long-name calls still pass 1 explicitly. The tally counts comparisons, those within the goal and those that failed, and the number that were slower follows by subtraction.

Cleanup must not depend on the result. A failed comparison still reaches the two `remove_all` calls at the end of Compare, and main removes the whole temporary directory before it prints the closing line and returns. The later comparisons run even if an earlier one failed, because a failure with one method says little about the other. One point remains to be checked: the engine reports a failed file when it happens, and if that report waits for a key, the benchmark will wait there too, as it would today.

There is no need for an automated test around wall-clock figures. What is worth pinning down by hand is that a normal run ends with four comparisons, none failed and status 0, and that a DoCopy copy altered before the `diff -r` yields the line without a ratio and status 1. A temporarily lowered kGoalRatio should turn "met" into "missed" while the status stays 0. The opening comment also has to describe the verdict and the exit status, since it is where a reader looks first.

@@ -1,6 +1,9 @@
 // The copy engine against `cp -r` in one run: a tree of 10,000 small files and a tree
 // holding one file of 1 GiB, both under /tmp, removed afterwards. Prints the time of
-// each and the ratio; the goal is within 1.2 times `cp -r` for both.
+// each, the ratio and whether it meets the goal, which is within 1.2 times `cp -r` for
+// both; the last line counts the results. The exit status is 1 when a copy failed or
+// differs from its source. A missed goal alone leaves it 0: the times depend on the
+// machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +26,36 @@
 
 void Sync() { sync(); }
 
-double CpR(const std::string& from, const std::string& to) {
-  return Seconds([&] {
+// The goal: DoCopy takes at most this many times what `cp -r` takes.
+constexpr double kGoalRatio = 1.2;
+
+// One timed copy: how long it took, and whether it reported no failure.
+struct TimedCopy {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// What the comparisons of this run came to.
+struct Tally {
+  int compared = 0;
+  int withinGoal = 0;
+  int failed = 0;
+};
+
+TimedCopy CpR(const std::string& from, const std::string& to) {
+  TimedCopy copy;
+  copy.seconds = Seconds([&] {
     std::string command = "cp -r '" + from + "' '" + to + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp -r failed\n");
+    copy.ok = std::system(command.c_str()) == 0;
   });
+  if (!copy.ok) std::fprintf(stderr, "cp -r failed\n");
+  return copy;
 }
 
-double Engine(const std::string& name, int method) {
-  return Seconds([&] {
+TimedCopy Engine(const std::string& name, int method) {
+  TimedCopy copy;
+  int failed = 0;
+  copy.seconds = Seconds([&] {
     CopyRun run;
     run.method = method;
     run.overwriteMode = kOverwriteAlways;
@@ -39,26 +63,52 @@
     int64_t needed = 0;
     run.total = CountTree("C:\\" + name, run.totalBytes, "", needed);
     DoCopy("C:\\", name, "C:\\OUT\\", "*.*", CopyOp::Copy, run);
+    failed = run.failed;
   });
+  copy.ok = failed == 0;
+  if (!copy.ok) std::fprintf(stderr, "DoCopy failed for %d files\n", failed);
+  return copy;
 }
 
-void Compare(const std::string& base, const std::string& name, const char* what, int method, int rounds = 2) {
+// Whether two trees hold the same files with the same contents.
+bool SameTree(const std::string& from, const std::string& to) {
+  std::string command = "diff -r '" + from + "' '" + to + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+void Compare(const std::string& base, const std::string& name, const char* what, int method, Tally& tally,
+             int rounds = 2) {
   fs::create_directories(base + "/OUT");
   fs::create_directories(base + "/CP");
   Sync();
   // The better of two runs of each, so that neither pays for a cold cache alone.
+  // A run that failed is often a fast one, so one such run leaves no ratio at all.
   double cp = 1e9, ours = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  bool ok = true;
+  for (int round = 0; round < rounds && ok; ++round) {
     fs::remove_all(base + "/CP/" + name);
     Sync();
-    cp = std::min(cp, CpR(base + "/" + name, base + "/CP/" + name));
+    TimedCopy reference = CpR(base + "/" + name, base + "/CP/" + name);
     fs::remove_all(base + "/OUT/" + name);
     Sync();
-    ours = std::min(ours, Engine(name, method));
+    TimedCopy engine = Engine(name, method);
+    bool same = SameTree(base + "/" + name, base + "/OUT/" + name);
+    if (!same) std::fprintf(stderr, "the copy differs from its source\n");
+    ok = reference.ok && engine.ok && same;
+    cp = std::min(cp, reference.seconds);
+    ours = std::min(ours, engine.seconds);
   }
-  if (std::system(("diff -r '" + base + "/" + name + "' '" + base + "/OUT/" + name + "'").c_str()) != 0)
-    std::fprintf(stderr, "the copy differs from its source\n");
-  std::printf("%-28s method %d: cp -r %8.3f s, DoCopy %8.3f s, ratio %.2f\n", what, method, cp, ours, ours / cp);
+  ++tally.compared;
+  if (ok) {
+    double ratio = ours / cp;
+    bool within = ratio <= kGoalRatio;
+    if (within) ++tally.withinGoal;
+    std::printf("%-28s method %d: cp -r %8.3f s, DoCopy %8.3f s, ratio %.2f, goal %.2f %s\n", what, method, cp,
+                ours, ratio, kGoalRatio, within ? "met" : "missed");
+  } else {
+    ++tally.failed;
+    std::printf("%-28s method %d: no ratio, a copy failed or differs from its source\n", what, method);
+  }
   fs::remove_all(base + "/OUT");
   fs::remove_all(base + "/CP");
 }
@@ -87,9 +137,10 @@
     fs::create_directories(dir);
     for (int f = 0; f < 100; ++f) std::ofstream(dir + "/F" + std::to_string(f) + ".TXT") << text << d << f;
   }
-  Compare(base, "SMALL", "10,000 small files", kMethodBuffered);
+  Tally tally;
+  Compare(base, "SMALL", "10,000 small files", kMethodBuffered, tally);
   // The long-name method (the one under DOS 7) with its long names and buffered copy.
-  Compare(base, "SMALL", "10,000 small files", kMethodLongNames, 1);
+  Compare(base, "SMALL", "10,000 small files", kMethodLongNames, tally, 1);
 
   fs::create_directories(base + "/BIG");
   {
@@ -100,8 +151,10 @@
       big << block;
     }
   }
-  Compare(base, "BIG", "one file of 1 GiB", kMethodBuffered);
-  Compare(base, "BIG", "one file of 1 GiB", kMethodLongNames, 1);
+  Compare(base, "BIG", "one file of 1 GiB", kMethodBuffered, tally);
+  Compare(base, "BIG", "one file of 1 GiB", kMethodLongNames, tally, 1);
   fs::remove_all(base);
-  return 0;
+  std::printf("%d comparisons: %d within the goal, %d slower, %d failed\n", tally.compared, tally.withinGoal,
+              tally.compared - tally.withinGoal - tally.failed, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
 }
